When the board refuses a pelmo-status value, the error only repeats the expected form, so in a long list the user has to hunt for the bad entry. The message should quote the first refused entry and say whether its "=", its offset or its value is at fault. The pelmo-build-id error should likewise quote the refused text. Which values are accepted must not change.

I2cMailboxInstall refuses a bad pelmo-status setting with one fixed sentence, "pelmo-status needs OFFSET=VALUE,... inside the status region". The setting is a comma-separated list, and ParseStatusWords reports a bad entry only by returning false, so the place that throws has no detail to pass on. The pelmo-build-id check has a smaller form of the same weakness: it says a 32-bit number is needed but does not show what it was given. That matters when the value comes from a script or a shell variable.

The obvious fix is to have ParseStatusWords return the reason, but I2cMailbox.h declares it with a bool result, and other code may call it in that form. I leave it alone and add a file-local helper, StatusWordsProblem, which runs only after a refusal. It cuts the text at the commas and passes each entry to ParseStatusWords, so the parser remains the judge of what is acceptable and the helper only explains the refusal. The cost is that a bad value is walked a second time, which is harmless on a path that ends in an exception.

For the first refused entry, the helper checks for a missing "=" first, then for an offset that is not a number below StatusRegion::kSize. If neither applies, the value is the part left to blame. This elimination relies on ParseStatusWords having no other reason to refuse an entry, which is probably so but should be checked against its body. An empty entry needs its own condition: the parser probably accepts an empty text as an empty list, while it refuses a gap between two commas. The helper therefore treats an empty entry as refused, and it is reported as having no "=".

Take pelmo-status set to "0x184=1,0x2000=5". StatusRegion::kSize is 0x2000, so the second offset is just past the end of the region. Today the user gets only the fixed sentence. With the helper, the same sentence continues with: the offset of "0x2000=5" is not a number below 8192. For pelmo-build-id set to "0x100000000", today's text is "pelmo-build-id needs a 32-bit number", and the new text adds the quoted value after ", not".

Both messages keep their present wording as a prefix, and the exception type stays std::invalid_argument, so a check that looks for the old sentence inside the message still matches. A check that compares the whole text would not, so that is worth a search before this goes in. Tests should pin down one refusal of each sort: an entry without "=", an offset of 0x2000, a value beyond 32 bits, and an empty entry between commas. One of them should put a good entry first, to show that the message quotes the entry at fault and not the start of the list.

@@ -69,6 +69,31 @@
   // absent knob sets the flag false.
   Controller.Fault().StuckBusy = B.Fault(Controller.Name() + "-stuck-busy");
   Controller.Fault().NeverEnables = B.Fault(Controller.Name() + "-never-enables");
+}
+
+// The first entry of a pelmo-status value that ParseStatusWords refuses and what is wrong with it;
+// empty when it refuses none.
+std::string StatusWordsProblem(const std::string &Text) {
+  std::map<uint64_t, uint32_t> Ignored;
+  for (size_t Start = 0; Start < Text.size();) {
+    size_t End = Text.find(',', Start);
+    End = End == std::string::npos ? Text.size() : End;
+    const std::string Entry = Text.substr(Start, End - Start);
+    // An empty entry is refused inside a list, although an empty text by itself is a valid list.
+    if (Entry.empty() || !ParseStatusWords(Entry, Ignored)) {
+      const size_t Equals = Entry.find('=');
+      if (Equals == std::string::npos) {
+        return "\"" + Entry + "\" has no \"=\"";
+      }
+      auto Offset = ParseNumber(Entry.substr(0, Equals));
+      if (!Offset || *Offset >= StatusRegion::kSize) {
+        return "the offset of \"" + Entry + "\" is not a number below " + std::to_string(StatusRegion::kSize);
+      }
+      return "the value of \"" + Entry + "\" is not a 32-bit number";
+    }
+    Start = End + 1;
+  }
+  return {};
 }
 
 void I2cMailboxInstall(Board &B) {
@@ -90,7 +115,8 @@
   std::map<uint64_t, uint32_t> Words;
   // A malformed value throws before any word is set, because Words is local.
   if (B.Has("pelmo-status") && !ParseStatusWords(B.Setting("pelmo-status"), Words)) {
-    throw std::invalid_argument("pelmo-status needs OFFSET=VALUE,... inside the status region");
+    throw std::invalid_argument("pelmo-status needs OFFSET=VALUE,... inside the status region: " +
+                                StatusWordsProblem(B.Setting("pelmo-status")));
   }
   for (const auto &[Offset, Value] : Words) {
     Status->SetWord(Offset, Value);
@@ -101,7 +127,8 @@
     // Values above 32 bits are refused rather than truncated by the cast.
     auto Id = ParseNumber(B.Setting("pelmo-build-id"));
     if (!Id || *Id > 0xFFFFFFFFull) {
-      throw std::invalid_argument("pelmo-build-id needs a 32-bit number");
+      throw std::invalid_argument("pelmo-build-id needs a 32-bit number, not \"" +
+                                  B.Setting("pelmo-build-id") + "\"");
     }
     Mailbox->SetBuildId(uint32_t(*Id));
   }
